The System V tests check that a buffer job reaches lp's input, but not that a job submitted from an open descriptor does. Cover a descriptor job that lp takes and one that lp refuses, so that a break in that path is noticed.

The submission test ends with the buffer job: lp gets only -dBeta as its argument and "page\n" on its input. SLSubmitJobFd is a separate entry point, and spoolI.h gives it a separate source kind, SL_JOB_FD, whose descriptor is meant to become the command's standard input. Nothing at the end of that test exercises this, so a descriptor that is never connected to lp would go unnoticed there.

I extend the two existing tests instead of writing a new one, because the stand-in lp and the spool file are already set up in both. The descriptor is opened on the file that was submitted by name earlier, which holds "%!PS\n". That content differs from the buffer job's "page\n", so a leftover input record cannot satisfy the check. For printer laser with two copies, mail and the title "by descriptor", I expect the arguments -dlaser, -n2, -m and "-tby descriptor", with no file argument, and "%!PS\n" on lp's input. The id should be laser-14, since the stand-in still prints that request id.

The failing side belongs with the refused submissions. At present that part ends with SLGetSpoolerError returning 1 after lp has refused a job. I follow it with a descriptor job against an lp that exits with status 1 and prints a different message. The result should be null, SLerrno should be 9, and outputLines should hold the new message alone. Reusing the earlier text would not show whether the lines had been replaced.

Two details stay out of the checks on purpose. I pass 0 for copy, because whether lp should get -c for a job on its input is a separate question. I also do not check job->file for a descriptor job, since the header does not say what it holds. The tests close their own descriptors after submitting. The library should need no change, because the buffer and descriptor jobs probably share the code that builds lp's arguments.

@@ -149,6 +149,17 @@
     // No file argument is passed, so lp takes the job from its input.
     EXPECT_EQ(args("lp"), std::vector<std::string> {"-dBeta"});
     EXPECT_EQ(input("lp"), "page\n");
+
+    // A descriptor job arrives on lp's input as well, here with copies, mail and a title.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    job = SLSubmitJobFd(fd, "laser", 2, 0, 1, "by descriptor", nullptr);
+    close(fd);
+    ASSERT_NE(job, nullptr) << SLErrorString(SLerrno);
+    EXPECT_STREQ(job->id, "laser-14");
+    EXPECT_STREQ(job->printer, "laser");
+    EXPECT_EQ(args("lp"), (std::vector<std::string> {"-dlaser", "-n2", "-m", "-tby descriptor"}));
+    EXPECT_EQ(input("lp"), "%!PS\n");
 }
 
 TEST_F(SLSysVTest, RefusedSubmissionsKeepOrEmptyTheLastJob)
@@ -170,6 +181,15 @@
     char** lines;
     int n;
     EXPECT_EQ(SLGetSpoolerError(&lines, &n), 1);
+
+    // A descriptor job that lp refuses fails alike. The other text shows that the lines are new.
+    fake(SL_PATH_LP, "lp", "lp: Requests are not being accepted.\n", 1);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SLSubmitJobFd(fd, "laser", 1, 0, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(SLerrno, 9);
+    close(fd);
+    EXPECT_EQ(outputLines(), std::vector<std::string> {"lp: Requests are not being accepted."});
 
     // copy and mail take only 0 or 1, and copies must be at least 1. Each row breaks one of these
     // rules and has its own code.
